In the firmware tree, much of what a cell says is said only by colour. Amber marks a package version older than the installed one, red marks a part waiting for firmware, and grey marks an entry that cannot be ticked. A card with some of its parts ticked looks the same as one with none. Screen readers get none of this, and the column headers have no accessible name. Expose these states, a card's tick progress, the progress with its unit and the header names to assistive tools. Colours, displayed texts and tick behaviour must stay as they are.

The model describes several facts about a node through the text colour alone. Under Qt::ForegroundRole it returns olderColour() for a package cell whose node has packageOlder set, QColor(235, 64, 52) for the version cell of a node with needsFirmware set, and otherwise white or QColor(157, 172, 168) depending on selectable. A sighted user learns the meaning of those colours quickly. Someone who works with a screen reader gets only the plain text of the cell, which is the same whether the cell is amber or white.

Qt already has a channel for this. Its accessibility classes for item views ask the model for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, and for the name they fall back to the display text when the first role is empty. In data() neither role has a case, so both reach the default branch and come back as an empty QVariant. The state is known to the model, but it never leaves the model in words.

The headers have the same gap in a sharper form. headerData() answers the background and alignment roles and returns an empty QVariant for everything else, because the window draws the header texts with its own labels. For a screen reader this means that the columns have no name at all, since the fallback to the display role is empty too. The callers already pass the header texts to the constructor, so the model can supply them from m_headers.

The third gap is the card's tick. The CheckStateRole case returns either Qt::Checked or Qt::Unchecked, and allChecked() gives true only when there is a selectable node and every selectable node is ticked. A card with one of two parts ticked therefore looks exactly like a card with none ticked. A sighted user can expand the card and glance at the boxes, while a screen reader user has to walk through the parts one at a time.

One obvious answer to that last point is Qt::PartiallyChecked for the card. I decide against it, because it changes what the tick box shows and what any code that reads the check state receives. The need here is to describe the state, not to introduce a new one. A count in the description, such as how many of the selectable parts are ticked, says more than a third tick state and leaves CheckStateRole alone.

For the colours, the simplest approach is a second chain of conditions under the description role. That chain would have to repeat the order of the first one: the older package wins in its column, then the missing firmware in its column, then selectable. Two copies of that order can drift apart, and then the words contradict the colour. So I put the decision in one helper, cellMark(), which returns the colour and the matching words together. The foreground case uses the colour and the description uses the words.

The order of the conditions stays the same. An unselectable node with an older package still gets olderColour() in PackageColumn and grey in its name cell. Its description follows the same rule: "older than the installed version" for the package cell, "cannot be ticked" for the name cell. The grey words occur in each cell that is grey, which is a little repetitive when moving along a row, but it keeps one rule for both forms. cellMark() also looks up a translation that the foreground case discards, a small cost that I accept for having the pair in one place.

The tick count needs the same filter as allChecked(), which skips nodes that are not selectable. I move that loop into countTicks(), which returns the number of selectable nodes and the number of those that are ticked, and let allChecked() compare the two. With the parts selectable and ticked, and selectable and unticked, the present loop returns false at the second part. The new version counts one ticked out of two selectable and also returns false. The card's name cell can then say "1 of 2 selectable parts ticked".

The edge cases of allChecked() need care, since the result decides a real tick. An empty list gives false today because any is never set, and it gives false afterwards because count.selectable is 0. A list with only unselectable nodes ends the same way. The loop no longer stops at the first unticked node, but the list holds only the parts of one card or the cards of one tree, so the difference is negligible. A card without selectable parts is described as "0 of 0 selectable parts ticked", which is dull but true.

The accessible text itself needs work in only one column. Progress is stored as a bare number, and a cell read as "40" after a version string tells the listener little, so for ProgressColumn I return "40 percent". The value is a double, and I truncate it instead of rounding it, so that 99.6 is read as 99 and not as a finished upgrade. The other columns hand on their display text, so the role gives a usable answer for them too, without depending on the fallback.

A concrete package cell shows the whole path. Take a selectable part with packageText "1.2" and packageOlder set. Today the foreground role gives olderColour(), while the accessible text and description are both empty. Afterwards the foreground is still olderColour(), the accessible text is "1.2" and the description is "older than the installed version". For a part with packageOlder unset, the colour is white and the description is an empty string.

The part that waits for firmware deserves a remark. Its version text probably says so already, so "needs firmware" may repeat it in part. I keep the words anyway, because the description then covers each special colour without an exception, and the repetition is short. All new words go through tr(), since they are spoken to the user. Whether translations are loaded for this program still has to be checked, but without them the English text is used.

In headerData() the display role has to remain empty, or the header view would draw its text under the window's own labels. I therefore answer Qt::AccessibleTextRole only, and only for the horizontal orientation. m_headers.value(section) returns an empty string for a section beyond the list, so a shorter list does no harm. Whether the list passed in really has one text for each of the four columns should be checked, because a missing one leaves that column unnamed as it is now.

Tests should pin down the pairing first: for the older package, the missing firmware and the unselectable node, both the colour and the words, including a node where two of these apply. Then come a card with one of two selectable parts ticked, a card with an unselectable part that must not be counted, and progress values of 40 and 99.6. For the header, one check should expect the passed text under the accessible role, and another should expect that the display role is still invalid.

@@ -4,7 +4,8 @@
  * deletes the cards in clearCards() and the root in its destructor. Ticking a part recomputes its
  * card's tick, and ticking a card copies the tick to its selectable parts and recomputes the
  * root's. Both emit headerCheck while m_partToggled or m_cardToggled is set. Progress is written
- * through the display role.
+ * through the display role. What the view shows by colour, and how many of a card's parts are
+ * ticked, is also given in words through the accessible roles, for screen readers.
  */
 #include "widgets/mymodel.h"
 
@@ -13,20 +14,74 @@
 #include <QToolTip>
 
 namespace {
+// How many nodes of a list may be ticked, and how many of those are.
+struct TickCount
+{
+    int ticked = 0;
+    int selectable = 0;
+};
+
+// A node that cannot be ticked is in neither number, even if it carries a tick.
+TickCount countTicks(const QList<FInfo *> &nodes)
+{
+    TickCount count;
+    for (const FInfo *n : nodes) {
+        if (!n->selectable)
+            continue;
+        ++count.selectable;
+        if (n->checked)
+            ++count.ticked;
+    }
+    return count;
+}
+
 // Every node that may be ticked is ticked, and there is one: a node that cannot be ticked
 // (no image for it, or switched off) does not keep its card, or the header box, unticked.
 bool allChecked(const QList<FInfo *> &nodes)
 {
-    bool any = false;
-    for (const FInfo *n : nodes) {
-        if (!n->selectable)
-            continue;
-        if (!n->checked)
-            return false;
-        any = true;
-    }
+    const TickCount count = countTicks(nodes);
     // An empty list, or one with no selectable node, gives false.
-    return any;
+    return count.selectable > 0 && count.ticked == count.selectable;
+}
+
+// How a cell stands out: its text colour, and the meaning of that colour in words. The words
+// are empty for a plain cell.
+struct CellMark
+{
+    QColor colour;
+    QString words;
+};
+
+// A package that is older takes amber first. Otherwise a part waiting for firmware shows its
+// version in red. Everything else is white when selectable and grey when not. Colour and words
+// are chosen together, so that they cannot disagree.
+CellMark cellMark(const FInfo *node, int column)
+{
+    if (column == MyModel::PackageColumn && node->packageOlder)
+        return {MyModel::olderColour(), MyModel::tr("older than the installed version")};
+    if (column == MyModel::VersionColumn && node->needsFirmware)
+        return {QColor(235, 64, 52), MyModel::tr("needs firmware")};
+    if (!node->selectable)
+        return {QColor(157, 172, 168), MyModel::tr("cannot be ticked")};
+    return {QColor(Qt::white), QString()};
+}
+
+// The description a screen reader gets for a cell.
+QString accessibleDescription(const FInfo *node, int column, bool isCard)
+{
+    QStringList notes;
+    const QString words = cellMark(node, column).words;
+    if (!words.isEmpty())
+        notes << words;
+    // A card's tick box looks the same with some parts ticked as with none, so its name cell
+    // also tells the count.
+    if (isCard && column == MyModel::NameColumn) {
+        const TickCount count = countTicks(node->children);
+        notes << MyModel::tr("%1 of %2 selectable parts ticked")
+                     .arg(count.ticked)
+                     .arg(count.selectable);
+    }
+    return notes.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -144,29 +199,34 @@
     case Qt::BackgroundRole:
         return QColor(0, 0, 0, 0);
     case Qt::ForegroundRole:
-        // A package that is older takes amber first. Otherwise a part waiting for firmware shows
-        // its version in red. Everything else is white when selectable and grey when not.
-        if (index.column() == PackageColumn && node->packageOlder)
-            return olderColour();
-        if (node->needsFirmware && index.column() == VersionColumn)
-            return QColor(235, 64, 52);
-        return node->selectable ? QColor(Qt::white) : QColor(157, 172, 168);
+        return cellMark(node, index.column()).colour;
     case Qt::CheckStateRole:
         if (index.column() == 0)
             return node->checked ? Qt::Checked : Qt::Unchecked;
         return QVariant();
+    case Qt::AccessibleTextRole:
+        // A bare number says little when read aloud. It is cut, not rounded, so that 100 is
+        // heard only at the end.
+        if (index.column() == ProgressColumn)
+            return tr("%1 percent").arg(int(node->progress));
+        return data(index, Qt::DisplayRole);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(node, index.column(), node->parent == m_root);
     default:
         return QVariant();
     }
 }
 
-QVariant MyModel::headerData(int, Qt::Orientation, int role) const
+QVariant MyModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (role == Qt::BackgroundRole)
         return QColor(54, 54, 54);
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignVCenter);
-    // The window draws the header texts with labels of its own.
+    // Screen readers get the column names from here.
+    if (role == Qt::AccessibleTextRole && orientation == Qt::Horizontal)
+        return m_headers.value(section);
+    // The window draws the header texts with labels of its own, so the display role stays empty.
     return QVariant();
 }
 
